The unit tests of the rule writer check line breaking only at a few chosen widths. The twenty-word case checks the number of breaks and the start of the text, not where the later breaks fall. The mixed rules are compared only with what the writer's own word output gives, so a fault shared by both would pass. No summary long enough to break is checked at all. Make the tests state the 75-column rule independently, and hold words, rules and summaries to it over a wide range of widths. The existing checks stay.

The contract I have to pin down is small. A word is written with one space after it. If the word and its space would bring the line to column 75, a backslash, a newline and a tab come first, and the count restarts at 8 for the tab. The tests already know these figures, because the comments in the twenty-word case do the arithmetic: 60 + 15 = 75 breaks, and a continuation line goes 23, 38, 53, 68.

That twenty-word case checks less than its comments say. It declares a string named `want` and never fills it in. What it compares is the number of breaks, four, and the first 63 characters of the output. Those characters cover the first line and its continuation mark, and nothing after that is compared.

A wrong layout can therefore pass. Suppose the writer put four words on the first line, then four, five, three and four on the continuation lines. That is still twenty words and four breaks, and the first 63 characters are the same. Yet the line of five words reaches column 83, which is exactly what the test means to exclude. Comparing the whole text closes this gap, and the column after the last word should be 68.

The second weakness is in the test that runs `putrule` over mixed names. It builds its expected line with `putword` and `putname` and compares that with what `putrule` wrote. This is a good check that the fast way and the plain way agree. However, `putword` is the writer's own function, so if it counted wrongly and `putrule` counted wrongly in the same way, the two sides would move together and the comparison would still hold.

The third gap is the summary line. `putsummary` writes a name, a separator and every target collected so far, so in a real makefile it is the line most likely to be long. The header of the rule writer promises that summary lines are broken like rules. A summary long enough to need a break is probably checked nowhere, so I want one here.

What all three need is an expected value that does not come from the writer. I write the rule out once in the test file, in its plainest form: `laidout` takes the words and returns a `plainline`, which holds the text and the column after the last space. It adds the word's length and one for the space, compares with 75, and restarts at 8 after a break. It calls nothing from the tool, so it cannot inherit a fault from it.

I considered writing more literal strings instead. Literals are the clearest evidence for one case, and the existing ones stay for that reason. They do not scale to thousands of pairs of widths, though, and a long literal full of continuation marks is hard to review. I also considered putting the helper beside `putname` in the shared reference header, but only these tests need it, so the anonymous namespace here is enough.

A model in a test can be wrong too, and then a sweep would only show that two pieces of code disagree. So I tie it to a case worked out by hand. The seven words of `abcdefghi` after `main.obj:` already have a literal answer, with the break before the last word and a final column of 18. I ask `laidout` for the same text and the same 18, so a slip in the helper shows up there first.

For `putword` itself I sweep two words of 1 to 80 characters each, followed by the single letter `c`. Take a first word of 60 characters, which leaves the count at 61. A second word of 12 brings it to 74 and stays on the line, while one of 13 brings it to 75 and breaks, which leaves 8 + 14 = 22. The letter at the end shows that the count went on from the right place, including after a word too long for any line. I use `ASSERT_EQ` here, since one wrong boundary would otherwise print thousands of failures.

For rules I need the words as they appear in the output. `dollared` from the test fixtures already doubles each `$`, and `ruleword` adds the change of `\` to `/` while `unixsep` is set. The width has to be that of the doubled form, because that is what stands on the line. In the mixed-names test I keep the comparison with `putword` and `putname` and add a second one against `laidout`, so agreement between the two ways and correctness of the line are both checked.

That test uses a single target, so the dependencies always start from the same few columns. A new case lets the stem grow from 1 to 68 characters with `.obj:` after it. At 68 the target takes 73 characters and its space brings the count to 74, which still fits. I stop there on purpose: one more character would put a break before the target itself, and this case is about where the dependencies go. The dependencies include a name with `$`, one with a separator and one of 72 characters.

For summaries I collect sixty targets through `putrule`, with stem lengths from 1 to 60 in a scattered order. Since 37 and 60 have no common factor, `i * 37 % 60` gives each length once, so all names differ. Before any layout is compared I check that `objects` holds exactly these targets in order. A failure in collecting them then does not look like a failure in breaking lines.

The summary's own name then varies from 1 to 60 characters, with both separators. The first three targets take 6, 43 and 20 columns with their spaces. With the name `NNN` and a colon the count starts at 5 and goes to 11, 54 and 74, so all three stay on the first line. With `NNNN` it goes 6, 12, 55, and the third target would reach 75, so it starts a continuation line. This is the kind of one-column difference that a single chosen example easily misses. I also compare `column` after each summary with the end that `laidout` gives.

Nothing in the tool changes, and every check that stands today stays as it is; only the unused `want` goes. The new `Writer` cases set `allname`, `unixsep` and `deps`, which the fixture probably restores as it does for its other cases, and the dependency case clears `deps` before filling it. I discard the rules written while the targets are collected, so that the first summary is compared on its own. The loops handle short strings in memory, so the added time should be small.

@@ -19,6 +19,39 @@
   std::string s(outpending());
   outdiscard();
   return s;
+}
+
+// A line as the breaking rule gives it, and the column after its last space.
+struct plainline {
+  std::string text;
+  int64_t end = 0;
+};
+
+// The plain form of the rule, which calls nothing of the writer: a word goes
+// on the line while it and its space end before column 75; else it starts a
+// continuation line, whose tab counts as eight.
+plainline laidout(const std::vector<std::string>& words) {
+  plainline l;
+  for (const std::string& w : words) {
+    int64_t width = int64_t(w.size()) + 1;
+    if (l.end + width >= 75) {
+      l.text += "\\\n\t";
+      l.end = 8;
+    }
+    l.text += w + " ";
+    l.end += width;
+  }
+  return l;
+}
+
+// A path as a rule shows it: each '$' doubled, and '/' for '\\' while
+// unixsep is set.
+std::string ruleword(std::string_view name) {
+  std::string w = dollared(name);
+  for (char& c : w)
+    if (unixsep && c == '\\')
+      c = '/';
+  return w;
 }
 
 TEST(PutWord, BreaksBeforeTheWordThatReachesColumn75) {
@@ -31,11 +64,13 @@
     line += "abcdefghi ";
   EXPECT_EQ(written(words), line + "\\\n\tabcdefghi ");
   EXPECT_EQ(column, 18);
+  // The plain form is held to the same line, worked out by hand.
+  EXPECT_EQ(laidout(words).text, line + "\\\n\tabcdefghi ");
+  EXPECT_EQ(laidout(words).end, 18);
 }
 
 TEST(PutWord, ContinuationLinesCountTheTabAsEight) {
   std::vector<std::string> words;
-  std::string want;
   // 20 words of 14 characters: 15 columns each. After a break the column is
   // 8 + 15 = 23, so four words fit (83 would be over) and the fifth breaks.
   for (int i = 0; i < 20; i++)
@@ -47,12 +82,27 @@
   // First line: 4 words (60), then 60 + 15 = 75 breaks; each continuation
   // line holds 4 words (23, 38, 53, 68; 83 breaks).
   EXPECT_EQ(breaks, 4u);
+  EXPECT_EQ(got, laidout(words).text);
+  EXPECT_EQ(column, 68);
   EXPECT_EQ(got.substr(0, 63), "abcdefghijklmn abcdefghijklmn abcdefghijklmn abcdefghijklmn \\\n\t");
 }
 
 TEST(PutWord, LongFirstWordIsPrecededByTheContinuation) {
   EXPECT_EQ(written({std::string(73, 'x')}), std::string(73, 'x') + " ");
   EXPECT_EQ(written({std::string(74, 'x')}), "\\\n\t" + std::string(74, 'x') + " ");
+}
+
+// Two words of every width up to past the last column, and a short one after
+// them, which shows where the count went on from.
+TEST(PutWord, EveryWidthMeetsEveryWidth) {
+  for (size_t a = 1; a <= 80; a++) {
+    for (size_t b = 1; b <= 80; b++) {
+      std::vector<std::string> words{std::string(a, 'a'), std::string(b, 'b'), "c"};
+      plainline want = laidout(words);
+      ASSERT_EQ(written(words), want.text) << a << " " << b;
+      ASSERT_EQ(column, want.end) << a << " " << b;
+    }
+  }
 }
 
 TEST(PutWord, UnixSeparators) {
@@ -168,10 +218,63 @@
           putname(n);
         outwrite("\n");
         EXPECT_EQ(got, taken()) << unix << src << names.size();
+        // putword made that line, so the plain form has its say as well.
+        std::vector<std::string> words{ruleword("src\\m$.obj") + ":"};
+        if (src)
+          words.push_back(ruleword("src\\m$.c"));
+        for (const std::string& n : names)
+          words.push_back(ruleword(n));
+        EXPECT_EQ(got, laidout(words).text + "\n") << unix << src << names.size();
       }
     }
   }
   scanreset();
+}
+
+// The dependencies start from each column that a target on the first line
+// can leave them at; the longest target here ends at column 74.
+TEST_F(Writer, DependenciesBreakAfterTargetsOfEveryWidth) {
+  std::vector<std::string> names{"a.h",  "inc\\defs.h",               std::string(31, 'b') + ".h",
+                                 "d$.h", std::string(70, 'l') + ".h", "z.h"};
+  deps.clear();
+  for (const std::string& n : names)
+    deps.push_back(internpath(n));
+  for (bool unix : {false, true}) {
+    unixsep = unix;
+    for (size_t width = 1; width <= 68; width++) {
+      std::string name(width, 't');
+      std::vector<std::string> words{name + ".obj:"};
+      for (const std::string& n : names)
+        words.push_back(ruleword(n));
+      putrule((name + ".c").c_str());
+      EXPECT_EQ(taken(), laidout(words).text + "\n") << unix << " " << width;
+    }
+  }
+}
+
+// A summary breaks as a rule does: targets of 5 to 64 characters in a
+// scattered order, after names of many widths and both separators.
+TEST_F(Writer, SummariesBreakLikeRules) {
+  allname = "all";
+  std::vector<std::string> targets;
+  for (int i = 0; i < 60; i++) {
+    std::string name(size_t(1 + i * 37 % 60), 'o');
+    putrule((name + ".c").c_str());
+    targets.push_back(name + ".obj");
+  }
+  outdiscard();
+  ASSERT_EQ(texts(objects), targets);
+  for (const char* separator : {":", " ="}) {
+    for (size_t width = 1; width <= 60; width++) {
+      std::string name(width, 'N');
+      std::vector<std::string> words{name + separator};
+      words.insert(words.end(), targets.begin(), targets.end());
+      plainline want = laidout(words);
+      putsummary(name.c_str(), separator);
+      EXPECT_EQ(taken(), want.text + "\n") << width << separator;
+      EXPECT_EQ(column, want.end) << width << separator;
+    }
+  }
 }
 
 // A rule or a summary starts its own count, whatever the line before used.
